The load tests cover clients that never write and clients that send large requests. They leave out a client that writes part of a request, pauses, and finishes it later. We want a case where several clients stop partway through a short command. Another client must still get its answer meanwhile, and each stopped client must be answered once its line is complete, so that slow drivers are covered.

The comment at the top of the file names two kinds of load: idle clients that never write, and large requests. A client that has sent some bytes but no newline falls between the two. The agent has begun to read its request and has to keep those bytes while it waits for more. A server can pass with silent clients and still go wrong here, for instance by blocking everyone on one unfinished read, or by dropping the first fragment when the second one arrives.

I want a separate test rather than more work in the idle-client test. That test ends by checking the contacts text and then closes its idle sockets without writing to them, so mixing in fragments would blur what a failure means. qbtest::roundTrip takes the whole request in one call and gives no way to pause in the middle, so the new case has to hold its own sockets. It can open them with connectTo and write the fragments with send.

The request is "ping\n", because a healthy app answers it with "ok" true and it changes nothing in the app. Sixteen clients are enough to have several unfinished reads at once, and the cut position cycles through 1, 2, 3 and 4 bytes. The client with index 2 sends "pin" and later "g\n"; the client with index 3 sends "ping" and later only "\n". The last cut matters most, since the command word is complete and just the terminator is missing. With the present tests neither sequence is exercised; with the new one, both clients must end up with a JSON object whose "ok" is true.

While all sixteen are stopped, an ordinary app.send("ping", 10) has to succeed, which pins down that unfinished requests do not hold up a complete one. After that, each stopped client sends its remainder and reads until the agent closes the connection. AgentProcess's helper describes a reply as the bytes up to EOF, so reading to the end fits how drivers already use the socket. A test that waits on a silent agent must not hang, so I set SO_RCVTIMEO to 10 seconds on each socket; an empty reply then fails to parse and the check reports the cut position. MSG_NOSIGNAL keeps a connection closed too early from killing the test process with SIGPIPE, so it shows up as a failed send instead.

I expect this to pass as the agent stands, because large requests probably reach it in several reads already and a newline probably ends a request. I make no claim about how long the agent tolerates a stalled client: the pause lasts only as long as the other connections and one ping take. The comment at the top has to mention the new kind of client, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The sample app's agent under many clients at once: idle ones that never
-// write while the app's own network is in use, and large requests.
+// write while the app's own network is in use, ones that stop in the middle
+// of a request, and large requests.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -110,6 +111,39 @@
   for (int fd : idle) close(fd);
 }
 
+// Clients that stop in the middle of a request do not hold up another one,
+// and each is answered once the rest of its line arrives.
+TEST(ServerUnderLoad, ClientsStoppedMidRequestHoldUpNoOneAndAreAnsweredOnceTheyFinish) {
+  constexpr int kStopped = 16;
+  qbtest::AgentProcess app;
+  ASSERT_TRUE(app.ready()) << app.log();
+  const std::string request = "ping\n";
+  // After 1 to 4 bytes; at 4 the newline alone is missing.
+  auto cutAt = [](int i) { return size_t(1 + i % 4); };
+  std::vector<int> stopped;
+  for (int i = 0; i < kStopped; ++i) {
+    int fd = connectTo(app.socket());
+    ASSERT_GE(fd, 0) << i << ": " << std::strerror(errno);
+    stopped.push_back(fd);
+    ASSERT_EQ(send(fd, request.data(), cutAt(i), MSG_NOSIGNAL), ssize_t(cutAt(i))) << i;
+  }
+  json other = app.send("ping", 10);
+  EXPECT_TRUE(other.is_object() && other.value("ok", false)) << "no answer to ping with " << kStopped << " stopped clients";
+
+  for (int i = 0; i < kStopped; ++i) {
+    timeval limit{10, 0};  // a silent agent fails the test instead of hanging it
+    EXPECT_EQ(setsockopt(stopped[i], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    const std::string rest = request.substr(cutAt(i));
+    EXPECT_EQ(send(stopped[i], rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size())) << i;
+    std::string raw;
+    char buf[4096];
+    for (ssize_t n; (n = read(stopped[i], buf, sizeof buf)) > 0;) raw.append(buf, size_t(n));
+    close(stopped[i]);
+    json reply = json::parse(raw, nullptr, false);
+    EXPECT_TRUE(reply.is_object() && reply.value("ok", false)) << "cut after " << cutAt(i) << " bytes: " << raw;
+  }
+}
+
 // Runs count copies of request at once; how many got a refusal.
 int concurrently(const qbtest::AgentProcess& app, int count, const std::string& request) {
   std::atomic<int> refused{0};
